On the level keypad, a mistyped number can only be corrected by clearing it and typing it all again, and moving to the neighbouring level means the same. Menu buttons should be able to adjust the number in place. The function `erase_digit` should drop the last digit, and `next_level` and `prev_level` should move the number up or down by one. With nothing typed, `next_level` gives 1. Numbers written with leading zeros should keep them. A press that would leave the range 0 to 999, or has no digit to erase, should change nothing.

`onClick` lets a button change `levelText_` in two ways. A digit function goes through `appendLevelDigit`, which adds at the end, and `clear` empties the text. Anything else reaches the test for `edit_level` and `go`, and a function that is neither simply returns. So there is no way to shorten the number by one digit or to move it to a neighbour. A player who has typed "124" and wants level 123 has to press `clear` and then three digits.

The smallest useful addition is three more functions that a menu button can name: `erase_digit`, `next_level` and `prev_level`. They fit the existing convention, because the scene already receives the button's function as text and compares it with `std::strcmp`. Which buttons appear is decided by the menu section in game.ini, so the scene only has to understand the names, and a menu without such buttons behaves as it does today. I should still check that no built-in or registered menu function takes one of these names, since those are consulted before the scene.

Stepping needs more care than erasing, because `levelText_` is text and the level name is built as "level" plus exactly that text. "level007" and "level7" are therefore different names, and turning "007" into "8" would silently switch to another form of name. I keep the width when the text has more than one digit and begins with a zero, so "007" becomes "008" and "010" goes down to "009". Without a leading zero I must not pad: "10" has to go down to "9", not to "09". The rule depends only on the current text, so "099" goes up to "100" and a further `prev_level` gives "99" without the zero. I accept that, because remembering an earlier width would need a new member for very little gain.

For the limits I do not want a second definition of a valid number. `isLevelText` already accepts one to three ASCII digits only, so checking the result of `std::to_string` with it rejects both "-1" and "1000". I run that check before padding. Padding only brings the text back to the width it already had, so it cannot make it too long. From "999", `next_level` leaves the text alone, and from "0", `prev_level` does the same. For reading the number, `parseIniInt` from the included `app/ini_store.h` does the job, and it gives 0 for text without a number.

That last property settles the empty text. `next_level` on an empty text gives "1", and `prev_level` computes -1 and is refused. I considered starting from the number in the "level" file instead, because `go` stores it before trying the level. However, `clear` also leaves the text empty, and a step after `clear` that jumped back to an old number would be surprising. Counting from zero is easier to predict.

The empty text also occurs after a level turns out to be missing: `showMissingLevel` clears `levelText_` and puts a notice on the label. A refused press should not wipe that notice, so the label is refreshed only when the text has really changed. Hence `erase_digit` returns early on an empty text, and `prev_level` leaves the notice standing, whereas `next_level` replaces it with "1". The comment in `showMissingLevel` says that the next digit starts a new number, which is no longer the whole story, so it has to mention `next_level` too.

None of the three functions writes the "level" file. The number is stored when the player goes on to play or edit, and browsing up and down should not cause disk writes. Both kinds of branch also return before the `go` and `edit_level` handling, so a step never starts a level.

Tests can drive `onClick` and read `getLevelText`. Worth pinning down are "124" to "123" with `prev_level`, "12" to "1" with `erase_digit`, the pair "10" to "9" and "010" to "009", and "99" to "100". The refusals at "0" and "999" belong there too, as do all three functions on an empty text. One more case should confirm that the missing-level notice survives `erase_digit` and `prev_level`.

@@ -1,6 +1,7 @@
 #include "game/ChooseLevelScene.h"
 
 #include <cstring>
+#include <string>
 
 #include "app/ini_store.h"
 #include "framework/director/CCDirector.h"
@@ -11,6 +12,29 @@
 #include "menu/choose_level_text.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// How far a button's function moves the typed number; 0 when it is no stepping function.
+int levelStep(const char* function) {
+  if (std::strcmp(function, "next_level") == 0) return 1;
+  if (std::strcmp(function, "prev_level") == 0) return -1;
+  return 0;
+}
+
+// Moves the number by step; an empty text counts as 0. False, with the text unchanged, when the result is no
+// level text (below 0 or too many digits).
+bool stepLevelText(std::string& text, int step) {
+  std::string stepped = std::to_string(parseIniInt(text.c_str()) + step);
+  if (!isLevelText(stepped)) return false;
+  // "level007" and "level7" are different names: a number typed with leading zeros keeps its width.
+  const bool zeroPadded = text.size() > 1 && text[0] == '0';
+  if (zeroPadded && stepped.size() < text.size()) stepped.insert(0, text.size() - stepped.size(), '0');
+  text = stepped;
+  return true;
+}
+
+}  // namespace
 
 ChooseLevelScene* ChooseLevelScene::create() { return createNode<ChooseLevelScene>(); }
 
@@ -47,7 +71,7 @@
 }
 
 void ChooseLevelScene::showMissingLevel() {
-  // The number typed is not kept on screen: the next digit starts a new one.
+  // The number typed is not kept on screen: the next digit starts a new one, and "next_level" starts at 1.
   levelText_.clear();
   showLabel(getIniValue("misc", "missing_level", 0, levelLabelText(levelText_).c_str()));
 }
@@ -58,9 +82,21 @@
     if (appendLevelDigit(levelText_, function)) updateLevelLabel();
     return;
   }
+  if (std::strcmp(function, "erase_digit") == 0) {
+    // With nothing to erase the label stays: it may be showing the missing-level notice.
+    if (levelText_.empty()) return;
+    levelText_.pop_back();
+    updateLevelLabel();
+    return;
+  }
   if (std::strcmp(function, "clear") == 0) {
     levelText_.clear();
     updateLevelLabel();
+    return;
+  }
+  if (const int step = levelStep(function)) {
+    // Only the label changes here; the number is stored when the level is played or edited.
+    if (stepLevelText(levelText_, step)) updateLevelLabel();
     return;
   }
   const bool edit = std::strcmp(function, "edit_level") == 0;
